The three sliders in the settings panel, tilt sensitivity, steer sensitivity and view distance, can only be set by pressing or dragging along the slider, so hitting an exact value such as 1.30 is fiddly. Give each slider a "-" and a "+" button that move it by a small, round amount: 0.1 for the sensitivities and 50 m for the view distance. A press must take effect like a drag and must not leave the slider's range. The rows must keep their present size and the value texts their place; the sliders may become narrower to make room.

Each slider row is a group that holds one slider and one value text. The slider starts at the row's left edge and is kSliderWidth, 240, wide, and the text takes 100 at the right edge. The only input is the pointer position along the slider, so the precision a player gets is the range divided by that width. There is no way to nudge a value.

With the default settings the tilt slider runs from 0.5 to 5.0, so one unit of width is worth 0.01875. The value 1.30 lies at about 42.7 units from the left, and whole positions give 1.2875 at 42 or about 1.306 at 43, so a player cannot land on 1.30 even with a steady hand. The view distance, from 300 to 1500 m, moves 5 m per unit. That is reachable but awkward, especially with a finger.

I want a button at each end of the slider. The row is 350 wide, and the slider, a gap of 10 and the text already fill it. Widening the row would change the layout of the panel, so I take the space from the slider instead. Two buttons of 36, two gaps of 14 and a slider of 140 add up to the same 240, so the value text does not move. The price is a coarser drag, about 0.032 per unit on the tilt slider. I accept that because the buttons now do the fine setting. The gaps also leave room in case the slider's handle sticks out past its ends; how wide the handle is still has to be checked.

A press should go through the slider and not straight to SettingManager. Slider::SetValue keeps the value in the range and runs onValueChanged when the value changes, and that event is already bound to the manager operation for the row. Storing and showing the value therefore follow the same path as a drag. It also means the limits are read from the live slider. That matters on the second career map, where the minimum view distance is 500 m and not 300: the manager probably raises the slider's minimum there, and a limit copied when the panel is built would be wrong.

For the arithmetic, I round the current value to the nearest multiple of the step and then go one multiple up or down. From 1.23, "+" gives 1.3 and "-" gives 1.1, and from 1237 m "+" gives 1300 m. Simply adding the step would keep odd remainders such as 1.33 and would collect float error over many presses. Going to the next multiple with floor or ceil looks tidier, but a value that is already a multiple can divide to just under a whole number, and the press would then do nothing. With rounding, a press away from the limits always moves at least about half a step and at most about one and a half.

The ends need no special case. At 0.5, "-" asks for 0.4 and the slider stays at 0.5. At 5.0, "+" asks for 5.1 and the slider stays at 5.0. Where the clamped value equals the current one nothing has changed, so by the slider's contract no handler runs.

Bind only accepts a SettingManager, while these buttons act on a Slider. I make the target type a template parameter, so the same weak-handle protection covers both and the present calls deduce SettingManager as before. Its comment promises fn(manager, args...) although the event arguments are dropped, so I correct that too. The buttons are made after the value text, so a search through the row's children still meets the value text before the button labels.

A test should press "+" from 1.23 and expect 1.3 in the slider and in the profile, press both buttons at the limits, and raise the view distance minimum to 500 before pressing "-". It should also check at 1024 x 720 that buttons, slider and value text do not overlap. Any existing test that presses a slider at a fixed pixel offset would need a look, though a position taken from the slider's own rectangle keeps working.

@@ -1,5 +1,6 @@
 #include "game/settings/SettingsPanel.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,14 @@
 constexpr Vector2 kLabelSize{270.0f, 60.0f};
 constexpr Vector2 kChoiceSize{110.0f, 60.0f};
 constexpr Vector2 kRowSize{350.0f, 60.0f};
-constexpr float kSliderWidth = 240.0f;
+// A slider lies between its "-" and "+" buttons; the three fill the left 240 pixels of their row.
+constexpr float kStepWidth = 36.0f;
+constexpr float kStepHeight = 44.0f;
+constexpr float kStepGap = 14.0f;  // between a step button and the slider
+constexpr float kSliderX = kStepWidth + kStepGap;
+constexpr float kSliderWidth = 140.0f;
+constexpr float kSensitivityStep = 0.1f;
+constexpr float kViewDistanceStep = 50.0f;  // m
 constexpr Vector2 kToggleSize{50.0f, 50.0f};
 
 // At x pixels from the panel's left edge, at the row's height, with the element's pivot there.
@@ -53,11 +61,11 @@
     return Place(kFirstChoiceX + kChoiceStep * static_cast<float>(column), row, kChoiceSize);
 }
 
-// Runs fn(manager, args...) on every event; nothing once the panel is gone.
-template <class Event, class Fn>
-void Bind(Event& event, SettingManager& manager, Fn fn) {
-    event.AddListener([ref = engine::Ref<SettingManager>(&manager), fn = std::move(fn)](auto&&...) {
-        if (SettingManager* live = ref.Get()) fn(*live);
+// Runs fn(target) on every event; nothing once the target is gone.
+template <class Event, class Target, class Fn>
+void Bind(Event& event, Target& target, Fn fn) {
+    event.AddListener([ref = engine::Ref<Target>(&target), fn = std::move(fn)](auto&&...) {
+        if (Target* live = ref.Get()) fn(*live);
     });
 }
 
@@ -92,13 +100,28 @@
                         float maxValue, SettingManager& manager, void (SettingManager::*changed)()) {
     engine::Entity& row = UiBuilder::MakeGroup(panel, name, Place(kSliderRowX, rowIndex, kRowSize));
     engine::Slider& slider = UiBuilder::MakeSlider(
-        row, name + "Slider", RectLayout::At({0.0f, 0.5f}, {0.0f, 0.0f}, {kSliderWidth, 28.0f}), minValue,
+        row, name + "Slider", RectLayout::At({0.0f, 0.5f}, {kSliderX, 0.0f}, {kSliderWidth, 28.0f}), minValue,
         maxValue, minValue);
     Bind(slider.onValueChanged, manager, [changed](SettingManager& m) { (m.*changed)(); });
     engine::Text& text =
         UiBuilder::MakeText(row, name + "Value", RectLayout::At({1.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 60.0f}),
                             "", kRowFontSize, engine::TextAnchor::MiddleRight);
     return {row, slider, text};
+}
+
+// The "-" and "+" buttons beside the slider. A press takes the multiple of step nearest to the value
+// and goes one multiple down or up; the slider keeps the result in its range and runs its handlers.
+void AddStepButtons(const SliderRow& sliderRow, float step) {
+    const auto add = [&](const char* suffix, const char* label, float x, float direction) {
+        engine::Button& button = UiBuilder::MakeButton(
+            sliderRow.row, sliderRow.row.Name() + suffix,
+            RectLayout::At({0.0f, 0.5f}, {x, 0.0f}, {kStepWidth, kStepHeight}), label);
+        Bind(button.onClick, sliderRow.slider, [step, direction](engine::Slider& slider) {
+            slider.SetValue(step * (std::round(slider.Value() / step) + direction));
+        });
+    };
+    add("Down", "-", 0.0f, -1.0f);
+    add("Up", "+", kSliderX + kSliderWidth + kStepGap, 1.0f);
 }
 
 engine::Toggle& OnOff(engine::Entity& parent, std::string name, const RectLayout& layout, std::string label,
@@ -154,6 +177,10 @@
                       settings.cameraDistanceMaximum, manager, &SettingManager::SetCameraDistance);
     manager.cameraSlider = &camera.slider;
     manager.cameraDistanceText = &camera.value;
+
+    AddStepButtons(gyro, kSensitivityStep);
+    AddStepButtons(buttons, kSensitivityStep);
+    AddStepButtons(camera, kViewDistanceStep);
 }
 
 void MakeQualityAndToggles(engine::Entity& panel, SettingManager& manager) {
